A symbol look-up on a loaded library can return a function or ordinary variable that belongs to another library it links. A file with no entry point of its own is therefore accepted when one of its dependencies has one, and the dependency's entry point is then called for the wrong library. LoaderFindExport can likewise return a dependency's export as the library's own. Loading such a file should fail with the existing "no entry point" message, and LoaderFindExport should return nullptr for such a symbol. Thread-local variables can keep today's behaviour.

Both look-ups pass a dlopen handle straight to dlsym: LoaderLoadLibrary does so for kModuleEntryPointName, and LoaderFindExport does so for whatever name the caller gives. With such a handle, dlsym does not stop at the library that was opened. It searches that library first and then the libraries it depends on. A non-null result therefore only says that the symbol exists somewhere in that dependency tree, while both functions treat it as proof that the library itself exports it.

The entry point is the more harmful case. Suppose outer.so is a plain library that defines no ModuleEntryPoint but links inner.so, which is a proper framework library. Today the look-up on outer.so's handle returns inner.so's ModuleEntryPoint, so entry is non-null and the "no entry point" branch is skipped. The entry point is called for process attach on the first load, so inner.so's code is told to attach with outer.so's record as its instance. If inner.so is later loaded in its own right, it is attached a second time under another handle, and its registration probably fails because its module is already registered.

With the ownership check, the same look-up finds inner.so's address, sees that it lies outside outer.so and yields nullptr. The existing branch then closes the handle and sets the message "outer.so: not a library of this framework (no entry point)", assuming that was the path passed in. For LoaderFindExport the example is a name such as "malloc" on a library that links the C library: today the caller gets the C library's function, and afterwards it gets nullptr. A library that exports "Pavonize" itself still gets its own address, because dlsym reaches the library before its dependencies and the check confirms the owner.

To find the owner I use dladdr, which names the file that contains an address. Comparing that name with the path given to LoaderLoadLibrary is tempting but unreliable, since one file can be reached through a relative path, a symbolic link or the search path. Instead I open the reported file with RTLD_NOLOAD, which returns a handle only if the file is already loaded, and compare that handle with ours. Handle equality is already how this loader recognises a library, so the check introduces no second idea of identity. Comparing link_map pointers would also work, but it ties the code to interfaces that fewer POSIX systems provide.

The extra dlopen raises the system's reference count even with RTLD_NOLOAD, so the helper calls dlclose straight away. This matters because the system's count is meant to follow the uses, and an unbalanced look-up would keep a library mapped after its last unload. The temporary close cannot unmap our library, because the load that produced our handle still holds its own reference. If the dlopen returns nullptr, the address is not in our library, which is open, so the symbol is refused.

One kind of symbol needs care. The address of a thread-local variable lies in per-thread storage, so dladdr cannot place it in any file. Refusing every such address would take away thread-local exports that LoaderFindExport returns correctly today. I therefore let an address through when dladdr fails, which leaves thread-local look-ups as they are, including one that resolves to a dependency. An entry point is a function inside a mapped file, so this allowance does not weaken the check on loading.

The callers need no change. The run-time loading example and the host already print LoaderLastProblem when a load fails, and the header describes LoaderFindExport as returning an exported symbol of the library or nullptr, so the new result matches the stated contract. It still has to be checked that no extension relies on an entry point supplied by a library it links, because that arrangement stops loading. Each look-up that finds a symbol inside a mapped file also costs one dladdr and one dlopen more, which should be negligible at load time.

A test should use a small library without an entry point that links a framework library. It should expect nullptr, the "no entry point" text and no attach call in the dependency. A second test should load a normal library, expect its own export to be found and expect nullptr for "malloc". It is also worth checking that the library is really unmapped after look-ups followed by the last unload, since that would expose a missing dlclose.

@@ -2,7 +2,8 @@
  * Loads framework libraries with dlopen and keeps one LoadedLibrary per dlopen handle, so a repeat
  * load only counts a use. The entry point is called for process attach on the first load and for
  * process detach when the use count reaches zero. Each load and unload makes its own dlopen and
- * dlclose, so the system's reference count follows the uses.
+ * dlclose, so the system's reference count follows the uses. Symbols are looked up in the library
+ * itself: what dlsym finds in a library that it links does not count as its own.
  */
 #include <dlfcn.h>
 
@@ -45,6 +46,37 @@
     }
 }
 
+// Whether `address` lies in the library behind `handle`. dladdr names the file that contains the
+// address, and opening that file gives its handle, which is the same for every path to one library.
+bool BelongsTo(void* handle, const void* address)
+{
+    Dl_info place;
+    if (dladdr(address, &place) == 0) {
+        // A thread-local variable lies in no file, so its owner cannot be told; it is let through.
+        return true;
+    }
+    // RTLD_NOLOAD maps nothing new: it only gives the handle of a library that is already open.
+    void* owner = dlopen(place.dli_fname, RTLD_NOW | RTLD_LOCAL | RTLD_NOLOAD);
+    if (owner == nullptr) {
+        return false;
+    }
+    const bool same = owner == handle;
+    // The system counts this dlopen too, so it is balanced at once.
+    dlclose(owner);
+    return same;
+}
+
+// dlsym searches the library first and then the libraries that it links, so a symbol found there
+// has to be told apart from one of the library's own.
+void* FindOwnSymbol(void* handle, const char* name)
+{
+    void* address = dlsym(handle, name);
+    if (address == nullptr || !BelongsTo(handle, address)) {
+        return nullptr;
+    }
+    return address;
+}
+
 }  // namespace
 
 LoadedLibrary* LoaderLoadLibrary(const char* path)
@@ -61,7 +93,8 @@
         ++library->uses;
         return library;
     }
-    auto entry = reinterpret_cast<ModuleEntryRoutine>(dlsym(handle, kModuleEntryPointName));
+    // The entry point of a library that this one links must not be called on this one's behalf.
+    auto entry = reinterpret_cast<ModuleEntryRoutine>(FindOwnSymbol(handle, kModuleEntryPointName));
     if (entry == nullptr) {
         dlclose(handle);
         lastProblem = std::string(path) + ": not a library of this framework (no entry point)";
@@ -102,7 +135,7 @@
 
 void* LoaderFindExport(LoadedLibrary* library, const char* name)
 {
-    return library ? dlsym(library->handle, name) : nullptr;
+    return library ? FindOwnSymbol(library->handle, name) : nullptr;
 }
 
 const char* LoaderLibraryPath(const LoadedLibrary* library)
